The 500-field form benchmark does avoidable work. In `readerAlone`, the timed loop fills in the same request settings again for every load, so the reader's rate also pays for preparation that never varies. In `description()`, every entry is put together in temporary strings, and the whole list is then copied into the final text.

Please keep the constant request preparation out of the timed region and make generating the description cheaper. The description must stay the same byte for byte, and every load must still start from a clean request, so that the figures still cover loading and release.

Two loops here do more work than they need to. One is the timed loop of `readerAlone`, whose speed the benchmark reports. The other is the 500-entry loop in `description()`, which produces the JSON text from which the form is generated. I want both to do only what their result requires, without changing that result.

In `readerAlone`, every iteration value-initialises a `FormDefRequest` and then assigns `name`, `sub1`, `sub2`, `openMode`, `target` and `targetNum`. None of these six values depends on the iteration. The path string and the two substitute arrays already exist before the loop, and the other three are the literals 1, 4 and 2. The preparation is therefore constant, yet it sits inside the region that is being timed.

The simplest idea would be to declare the request once and pass the same object to every load. I rule that out, because `FormDefRequest` is not purely an input: its header marks `textForm`, `kind`, `edition`, `fileCode`, `fileNum` and `size` as outputs. A second load would then start with the first load's answers in the request, and the comment on `gFolder` promises fresh structures for each iteration.

So I fill a `settings` object once before the loop and begin each iteration with `FormDefRequest request = settings;`. The copy has the six chosen values and zero in every other field, which is exactly what the present initialisation and assignments give. Nothing that the reader writes into `request` can reach `settings`. The pointer in `settings.name` stays valid, because `file` is a local constant declared before the loop and outlives it.

I should be honest about the size of this gain. A structure copy replaces a clear and six assignments, and an optimising compiler may already make those cheap, so the difference is probably tiny beside opening and reading a file. The stronger argument is that the timed region then holds only the part of the request that must be renewed per load. I would not expect the reported rate to move visibly.

The remaining per-iteration state stays where it is. `MdFormWork work{}` has to be cleared for each load, since I have no guarantee that a released work area is fit for reuse. `FormDefDiag diag{}` has a single setting, and copying a prepared block would cost about as much as clearing it and setting `quiet`. Moving either one out would add lines without a benefit I can defend.

In `description()`, the cost is easier to point to. Each entry is a chain of `+` over literals and `std::to_string` results. The chain builds a temporary string that is soon longer than the small internal buffer of common `std::string` implementations, so it typically goes to the heap and grows there. Its content is then appended to `entries`, which itself starts empty and reallocates as it grows. Finally, the return expression copies all of `entries` behind the opening fields.

The new code writes the text once, in its final order, into one string. The opening fields go in first, the entries follow directly, and `]}` closes the text. Numbers go through `appendNumber`, which formats into a 12-character local array with `std::to_chars` and appends the digits. Twelve characters hold any 32-bit `int` with its sign, so the conversion has no failure case to handle. This needs `<charconv>` and nothing else new.

For the reservation I work out the longest entry. A field with a two-digit row and a two-digit column takes 45 characters, and its comma makes 46. The text around the entries takes 75 characters, for which I allow 80. With 500 entries the reservation is 23080 characters, more than the text can need, because single-digit positions and constants are shorter. If someone later lengthens an entry, the string merely grows, so the bound affects speed and not correctness.

Two entries show that the text does not change. Entry 0 gives `{"row":1,"col":1,"len":6,"kind":1,"type":1}` under the present code, and the new code appends the same characters piece by piece. Entry 14 is a constant, because 14 % 5 is 4, and both versions give `{"row":2,"col":33,"text":"LABEL"}`. The row and column part is common to both kinds of entry, so it is written once ahead of the branch.

The separator needs some care. Today a comma is written when `entries` is not empty, but the single string already holds the opening fields when the loop starts, so the same test would put a comma straight after the opening bracket. I test `i > 0` instead. That gives no comma before entry 0 and one before each of the other 499 entries, which is what the present test produces.

What deserves checking is the description itself: compared byte for byte with the present output, it should be identical, including the first entry without a comma and the last entry at row 50, column 73. For the reader, a run should still finish both benchmarks without an error and print the ratio. I also extend the comment above `gFolder` to say that the session and the request are filled ahead of the timed loops, so the next reader knows which preparation the rates leave out.

@@ -4,6 +4,7 @@
 // process. The last line is the ratio of the cache's rate to the reader's.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,24 +20,49 @@
 // Times two ways of loading one generated form file from a temporary folder. Both benchmarks find
 // the file through the shared folder name, which main sets before it generates the form and starts
 // the runs. Each iteration loads from scratch into fresh structures and frees the result, so the
-// rates cover loading and release together.
+// rates cover loading and release together. The session of the one benchmark and the request of the
+// other are filled once, ahead of the timed loop.
 std::string gFolder;
 
-// 500 fields in 50 lines of 10, every fifth a constant.
+constexpr int kEntryCount = 500;
+// Room for the longest entry with its comma: a field whose row and column have two digits each.
+constexpr size_t kEntryRoom = 46;
+// Room for the text around the entries, which takes 75 characters.
+constexpr size_t kFrameRoom = 80;
+
+// Appends the decimal digits of a number without making a string of them first.
+void appendNumber(std::string& text, int value) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// 500 fields in 50 lines of 10, every fifth a constant. The text is written in its final order into
+// one string that is reserved large enough at the start.
 std::string description() {
-  std::string entries;
-  for (int i = 0; i < 500; ++i) {
+  std::string text;
+  text.reserve(kFrameRoom + kEntryCount * kEntryRoom);
+  text += "{\"layout\":2,\"edition\":9,\"columns\":80,\"lines\":50,\"record\":2400,\"entries\":[";
+  for (int i = 0; i < kEntryCount; ++i) {
     // Entry 14 gives row 2, column 33, and is a constant because 14 % 5 is 4. The 400 entries that
     // are not constants take 6 each, which makes the record of 2400.
     const int row = i / 10 + 1, col = (i % 10) * 8 + 1;
-    if (!entries.empty()) entries += ",";
-    if (i % 5 == 4)
-      entries += "{\"row\":" + std::to_string(row) + ",\"col\":" + std::to_string(col) + ",\"text\":\"LABEL\"}";
-    else
-      entries += "{\"row\":" + std::to_string(row) + ",\"col\":" + std::to_string(col) + ",\"len\":6,\"kind\":" +
-                 std::to_string(i % 3 + 1) + ",\"type\":1}";
+    if (i > 0) text += ',';
+    // The position is common to fields and constants.
+    text += "{\"row\":";
+    appendNumber(text, row);
+    text += ",\"col\":";
+    appendNumber(text, col);
+    if (i % 5 == 4) {
+      text += ",\"text\":\"LABEL\"}";
+    } else {
+      text += ",\"len\":6,\"kind\":";
+      appendNumber(text, i % 3 + 1);
+      text += ",\"type\":1}";
+    }
   }
-  return "{\"layout\":2,\"edition\":9,\"columns\":80,\"lines\":50,\"record\":2400,\"entries\":[" + entries + "]}";
+  text += "]}";
+  return text;
 }
 
 void cacheLoad(benchmark::State& state) {
@@ -62,6 +88,15 @@
   // separately.
   const std::string file = gFolder + "/BIG500";
   static const BYTE single[2] = {' ', 0}, pair[3] = {0x81, 0x40, 0};
+  // The request's settings are the same for every load, so they are filled here, outside the timed
+  // loop. They point to the path above, which outlives the loop.
+  FormDefRequest settings{};
+  settings.name = file.c_str();
+  settings.sub1 = single;
+  settings.sub2 = pair;
+  settings.openMode = 1;
+  settings.target = 4;
+  settings.targetNum = 2;
   for (auto _ : state) {
     MdFormWork work{};
     work.context.loadTables = 1;
@@ -71,13 +106,8 @@
     // until fcmfree has run.
     work.context.directory = work.directory;
     work.context.blocks = work.blocks;
-    FormDefRequest request{};
-    request.name = file.c_str();
-    request.sub1 = single;
-    request.sub2 = pair;
-    request.openMode = 1;
-    request.target = 4;
-    request.targetNum = 2;
+    // Each load gets its own copy, because the reader also writes results into the request.
+    FormDefRequest request = settings;
     FormDefDiag diag{};
     diag.quiet = 1;
     // Only a negative result counts as failure here, unlike the cache calls, where anything but 0
